When an origin or a cell size needs more digits than its shortest single-precision text, the mesh writer formats those digits with the process's numeric locale. Under a locale with a decimal comma, the mesh file gets a number such as 500000,3125, which our own number parser refuses. The written digits should use a point whatever the locale, and the text written under the C locale should stay as it is.

digits_needed produces its text in two ways. The first attempt uses std::to_chars with chars_format::general, which never consults the locale. If that text reads back too far from v, the loop tries 9 to 17 digits with std::snprintf and "%.*g", and that conversion takes its decimal separator from LC_NUMERIC. So the function mixes a locale-independent formatter with a locale-dependent one. I still have to check whether either program calls setlocale today, but a file format should not depend on that, nor on a library that might make the call.

A comma does more harm than one odd character. The number grammar of the formats accepts only a point, so read_back, which presumably goes through to_real, yields no value for such a text. The tolerance test then fails on every pass, and the loop runs on to 17 digits and returns a text that still has the comma. Take v = 500000.3125 with a tolerance of 0.01. The shortest text is 500000.3, which is 0.0125 away, so the loop moves on to 9 digits. In the C locale that gives 500000.312, which is 0.0005 away and is accepted. In a comma locale it gives 500000,312, which is refused like every longer attempt, and the function returns 500000,3125. With the new code the result is 500000.312 in both locales. A value such as 0.25 passes with its first text, so it is unaffected either way.

I use the to_chars overload that takes a precision. It is specified as printf's %g conversion in the C locale, so the digits, the dropped trailing zeros and the choice between plain and exponent notation match what snprintf gives there. Replacing a comma in the snprintf result would be weaker, because a locale's separator can be some other character or several bytes. Switching the locale around the call would touch state shared by the whole process, which is worse in a function that only builds a string.

Both conversions move into one small helper, general_text, with the number of digits optional, so that no second formatter can slip back into the loop. The distinction between the types has to survive there. Without a digit count, v must go in as a float, because the shortest text is meant for single precision. With a digit count, it must go in as a double, as the snprintf call does now. The 40-character buffer remains ample, since 17 significant digits with a sign, a point, leading zeros or an exponent take far fewer. The loop bounds and the tolerance test stay the same, and <cstdio> goes because snprintf was the reason for it.

A test should set LC_NUMERIC to a comma locale where the machine has one, write a grid with xmin at 500000.3125 and cells of 0.1, and expect 500000.312 on the origin line. Reading that text with parse_mesh should then give an origin within a tenth of a cell. The same grid under the C locale should give identical text, which pins down that nothing changes for ordinary runs.

@@ -2,7 +2,6 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -40,19 +39,29 @@
   return v;
 }
 
+// v in %g style: rounded to `digits` significant digits, or, without them, the
+// shortest text that reads back as the same single-precision value. to_chars
+// writes a point whatever the process's locale; printf would follow the
+// locale, and the reader takes no decimal comma.
+std::string general_text(float v, std::optional<int> digits = {}) {
+  char buf[40];
+  char* const end = buf + sizeof buf;
+  const auto r = digits ? std::to_chars(buf, end, static_cast<double>(v),
+                                        std::chars_format::general, *digits)
+                        : std::to_chars(buf, end, v, std::chars_format::general);
+  return std::string(buf, r.ptr);
+}
+
 // The shortest text (%g style: 0.0005 rather than 5e-04) that reads back as
 // the same single-precision value and, read as a double, still lies within
 // `tolerance` of it; 17 digits give the value exactly, so there always is one.
 std::string digits_needed(float v, double tolerance) {
-  char buf[40];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general);
-  std::string text(buf, r.ptr);
+  std::string text = general_text(v);
   for (int digits = 9; digits <= 17; ++digits) {
     const auto back = read_back(text);
     if (back && std::fabs(*back - static_cast<double>(v)) <= tolerance)
       break;
-    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
-    text = buf;
+    text = general_text(v, digits);
   }
   return text;
 }
